The TSS text fuzz harness calls the UTF-8 conversions, the character walk, the character count and the case mapping, but ignores what they return. The 3-byte ISO 8859 comparison and the cache sweeps are ignored in the same way, so a wrong answer passes as long as nothing crashes. We want the harness to abort when a conversion does not survive the way back, a small buffer gives the wrong result, the count disagrees with a completed walk, case mapping changes a length, or those comparisons contradict themselves or byte order. Existing checks stay.

The harness exercises much of the TSS layer, but it judges little of it. In `Walk`, both conversions are called with a large buffer and again with a 3-byte one, `TSSmblen_n` is called, the text is walked with `TSSmbnext`, and `TssStringConvertCase` runs on a copy in both directions. None of those results is looked at. A conversion that returns a wrong length, or produces the wrong characters without touching memory it should not, gets through. The same holds for the 3-byte `TSS_CMP_ISO8859` comparison at the end of `Check` and for the comparison in `Sweep`.

The text headers promise enough to close this without a second implementation of the layer. The conversions return a byte count, `TSS_CONV_TOO_SMALL` or `TSS_CONV_UNCONVERTIBLE`. Case conversion never changes a length. The padded comparison returns 0 only for strings that the padded equality finds equal. I want to turn those promises into aborts, because that is how this harness already reports a broken property.

For the conversions, the obvious check is that converting back gives the input, but that holds in one direction only. UTF-8 that converts to TSS must come back byte for byte. TSS text need not, because `Utf8ToTss` writes the shortest form, and a 4-byte character carrying U+0041 comes back as the single byte 0x41. So for TSS input I compare one step later: the UTF-8 made from the shortest form must equal the UTF-8 made from the original text. This goes into a new `RoundTrip`, called on both halves next to `Walk`.

A 0 byte needs care here. `Utf8ToTss` refuses U+0000 inside a given length, while a 0 byte generally ends a TSS text. `RoundTrip` therefore takes the text only up to its first 0 byte, which gives both directions the same input. It uses the string overloads, and each result goes into a fresh string, so the check does not rest on whether the conversion replaces or appends to the target. `Walk` keeps passing the full length with any 0 bytes inside, so that path is still exercised.

Take the UTF-8 input C3 A9, which is U+00E9. `Utf8ToTss` should give the single byte E9, and converting that back should give C3 A9. Today, `Walk` would accept any other byte in place of E9. With `RoundTrip`, a wrong byte aborts unless the conversion back has the matching mistake. That is the limit of a round trip: two errors that cancel each other stay hidden.

The 3-byte buffer can be checked from the result of the large one. If the full length is below 3, the text and its 0 byte fit, so the small call must return the same length; otherwise it must return `TSS_CONV_TOO_SMALL`. For C3 A9 read as UTF-8, the full length is 1, and the small call must return 1. For E2 82 AC, which is U+20AC, the TSS form is the four bytes 9B BC C1 AC, and the small call must return -2. At present both return values are dropped. If the text cannot be converted, either failure may come first, so I only demand that the small call does not report success. The large buffer has four bytes for each input byte plus 8, which is enough for both directions, so `TSS_CONV_TOO_SMALL` there is an error in itself.

The walk and the count should agree, except where the text ends in a cut-short 4-byte character. `TSSmbnext` returns null there, while `TSSmblen_n` describes cut-short characters in terms of its limit. I do not want to guess how the two relate in that case, so steps and count are compared only when the walk reaches the 0 byte. For case mapping, I compare the length up to the 0 byte and the character count before and after. Checking the letters themselves would mean repeating ICU's case tables, so I leave that out.

In `Check`, the native comparison is currently tested only for zero against non-zero. With "b" and "a", a function that answers 1 in both orders passes. Comparing the swapped call catches that, and it holds in both modes because the native order is a real order. The ISO 8859 comparison is simpler still: byte order over at most 3 bytes is what `std::strncmp` gives, since it also compares unsigned bytes and stops at a 0 byte.

`Sweep` is where a wrong answer is most interesting, because it exists to have the cache emptied between two lookups. A lost or mixed-up key would probably show as a wrong order rather than a crash. Neighbouring code points are different characters, so the result must not be 0, and swapping the arguments must flip the sign. The range crosses the surrogates, which have no code point, but the collation promises 0 only for the same character. The swapped call makes a sweep slower, though its keys should probably still be in the cache in most cases.

The seeds worth keeping for this are short: the two conversions above, a text with a 0 byte in the middle, one ending in a lone 0x9B, and a sweep long enough to empty the cache. The opening comment lists the properties the harness enforces, so it has to name the new ones. I also include `<string_view>` directly, since `RoundTrip` relies on it.

@@ -2,11 +2,15 @@
 // comparisons in both modes (and sweeps of the collation-key cache, below). The input is two texts split at its middle, so
 // that every byte can appear in both. The padded comparison must be
 // antisymmetric and agree with the padded equality; the native comparison
-// finds only equal texts equal.
+// finds only equal texts equal and is antisymmetric as well. Text that converts
+// must survive the way back, a small buffer must be refused exactly when it is
+// too small, the character count must match the walk, and case mapping must
+// keep the lengths.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -27,34 +31,72 @@
   if ((ab == 0) != (eq != 0)) std::abort();  // comparison and equality disagree
   const int n = TssStringNCmp(a.c_str(), b.c_str(), -1, TSS_CMP_NATIVE);
   if ((n == 0) != (a.c_str() == std::string(b.c_str()))) std::abort();
-  TssStringNCmp(a.c_str(), b.c_str(), 3, TSS_CMP_ISO8859);
+  const int swapped = TssStringNCmp(b.c_str(), a.c_str(), -1, TSS_CMP_NATIVE);
+  if (Sign(n) != -Sign(swapped)) std::abort();
+  // Byte order over at most 3 bytes is the order of strncmp.
+  const int iso = TssStringNCmp(a.c_str(), b.c_str(), 3, TSS_CMP_ISO8859);
+  if (Sign(iso) != Sign(std::strncmp(a.c_str(), b.c_str(), 3))) std::abort();
+}
+
+// Checks the result `got` of a conversion into `room` bytes against `full`,
+// the result for the same text with space to spare. Text that cannot be
+// converted may fail for either reason, but must fail.
+void CheckSmall(long got, long full, long room) {
+  if (full == TSS_CONV_TOO_SMALL) std::abort();  // 4 bytes for each one suffice
+  if (full >= 0 && got != (full < room ? full : TSS_CONV_TOO_SMALL)) std::abort();
+  if (full < 0 && got >= 0) std::abort();
+}
+
+// UTF-8 that converts comes back byte for byte. TSS text comes back in its
+// shortest form, which must stand for the same UTF-8.
+void RoundTrip(const std::string &t) {
+  const std::string_view text(t.c_str());  // up to the first 0 byte
+  std::string tss, utf8;
+  if (Utf8ToTss(text, tss) && (!TssToUtf8(tss, utf8) || utf8 != text)) std::abort();
+  std::string first, shortest, second;
+  if (TssToUtf8(text, first) &&
+      (!Utf8ToTss(first, shortest) || !TssToUtf8(shortest, second) || second != first)) {
+    std::abort();
+  }
 }
 
 void Walk(const std::string &t) {
+  const long len = static_cast<long>(t.size());
   std::vector<char> utf8(t.size() * 4 + 8);
-  TssToUtf8(t.c_str(), static_cast<long>(t.size()), utf8.data(), utf8.size());
+  const long utf8_len = TssToUtf8(t.c_str(), len, utf8.data(), utf8.size());
   std::vector<char> tss(t.size() * 4 + 8);
-  Utf8ToTss(t.c_str(), static_cast<long>(t.size()), tss.data(), tss.size());
+  const long tss_len = Utf8ToTss(t.c_str(), len, tss.data(), tss.size());
   std::vector<char> small(3);
-  TssToUtf8(t.c_str(), static_cast<long>(t.size()), small.data(), small.size());
-  Utf8ToTss(t.c_str(), static_cast<long>(t.size()), small.data(), small.size());
-  TSSmblen_n(t.c_str(), static_cast<long>(t.size()));
-  for (const char *p = t.c_str(); p != nullptr && *p != '\0';) p = TSSmbnext(p);
-  std::string copy = t;
-  TssStringConvertCase(copy.data(), static_cast<long>(copy.size()), 1);
-  copy = t;
-  TssStringConvertCase(copy.data(), static_cast<long>(copy.size()), 0);
+  CheckSmall(TssToUtf8(t.c_str(), len, small.data(), small.size()), utf8_len, 3);
+  CheckSmall(Utf8ToTss(t.c_str(), len, small.data(), small.size()), tss_len, 3);
+  const long chars = TSSmblen_n(t.c_str(), len);
+  long steps = 0;
+  const char *p = t.c_str();
+  for (; p != nullptr && *p != '\0'; ++steps) p = TSSmbnext(p);
+  // A cut-short character ends the walk with null; only a whole walk counts.
+  if (p != nullptr && steps != chars) std::abort();
+  for (const int flag : {1, 0}) {
+    std::string copy = t;
+    TssStringConvertCase(copy.data(), len, flag);
+    if (std::strlen(copy.c_str()) != std::strlen(t.c_str())) std::abort();
+    if (TSSmblen_n(copy.c_str(), len) != chars) std::abort();
+  }
 }
 
 // A sweep over `count` consecutive code points from `first`, each 4-byte
 // character compared with the next one: enough distinct characters to fill
-// the collation-key cache and make it be emptied between two lookups.
+// the collation-key cache and make it be emptied between two lookups. The two
+// are never equal, and swapping them must turn the order round.
 void Sweep(std::uint32_t first, std::uint32_t count) {
   unsigned char x[4], y[4];
+  const char *const cx = reinterpret_cast<char *>(x);
+  const char *const cy = reinterpret_cast<char *>(y);
   for (std::uint32_t cp = first; cp < first + count; ++cp) {
     TssEncodeUtfT(cp, x);
     TssEncodeUtfT(cp + 1, y);
-    TssStringNNCmpWithPadding(reinterpret_cast<char *>(x), reinterpret_cast<char *>(y), 4, 4);
+    const int xy = TssStringNNCmpWithPadding(cx, cy, 4, 4);
+    const int yx = TssStringNNCmpWithPadding(cy, cx, 4, 4);
+    if (xy == 0 || Sign(xy) != -Sign(yx)) std::abort();
   }
 }
 
@@ -85,6 +127,8 @@
     Check(a, a + "  ");
     Walk(a);
     Walk(b);
+    RoundTrip(a);
+    RoundTrip(b);
   }
   return 0;
 }
